The digit ranges for decimal and hex are spelled out twice in the IPv4 part parser, and DigitValue is correct only if IsDigitIn has approved the character first. Each range should be stated once, without that hidden precondition. Parsing results must stay the same.

IsDigitIn and DigitValue classify the same characters. Both test for '0' to '9' and for 'a' to 'f', and IsDigitIn also tests for 'A' to 'F', which DigitValue assumes without checking. ParsePart's loop therefore sorts every accepted character twice, and the two functions have to agree. DigitValue also has a precondition that only a comment records: given 'x', it falls through to the last return and yields 65, because it subtracts 'A' from whatever reaches it.

I want DigitValue to be correct for any character, so that it can answer both questions. It tests the uppercase range explicitly and returns 16 for a character that is no digit in any supported base. The loop then needs one comparison: a digit value at or above the base is refused. This works because ParsePart uses only bases 8, 10 and 16, so 16 is never below the base. A std::optional result would also work, but the caller would have to check for a missing value and then still compare with the base. With 16 as the result, that one comparison covers both cases, and IsDigitIn has no job left.

For "09" in base 8, the present loop takes '0', then IsDigitIn finds that 9 is not below 8 and the part is refused. In the new loop DigitValue gives 9, which is at least 8, so the part is refused again. For the hex digits "1F", both versions compute 1 * 16 + 15, which is 31. The letter 'a' in a decimal part is refused today because the base is not 16; in the new loop it is refused because its value 10 is not below 10. The letter 'g' in a hex part yields 16 and is refused as well.

The remark about "09" explains the comparison with the base, so it belongs next to that comparison in the loop. The 32-bit check after each digit keeps its place and meaning. ParseDottedAddress should give its callers the same numbers as before. Tests should pin down the edges of each base: 7 and 8 in octal, 9 and 'a' in decimal, and 'f', 'F', 'g' and 'G' in hex.

@@ -10,17 +10,8 @@
 namespace quorvel {
 namespace {
 
-bool IsDigitIn(char c, unsigned base) {
-    if (c >= '0' && c <= '9') {
-        // In base 8 the digits 8 and 9 fail this test, so "09" is rejected.
-        return static_cast<unsigned>(c - '0') < base;
-    }
-    if (base == 16) {
-        return (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    }
-    return false;
-}
-
+// The value of a decimal or hex digit, or 16 for any other character. A character is a digit of
+// base 8, 10 or 16 exactly when its value is below the base.
 unsigned DigitValue(char c) {
     if (c >= '0' && c <= '9') {
         return static_cast<unsigned>(c - '0');
@@ -28,8 +19,10 @@
     if (c >= 'a' && c <= 'f') {
         return static_cast<unsigned>(c - 'a' + 10);
     }
-    // Callers check IsDigitIn first, so any character reaching here is 'A' to 'F'.
-    return static_cast<unsigned>(c - 'A' + 10);
+    if (c >= 'A' && c <= 'F') {
+        return static_cast<unsigned>(c - 'A' + 10);
+    }
+    return 16;
 }
 
 // One part of the notation: decimal, octal with a leading 0, or hex with 0x/0X. None for an
@@ -50,10 +43,12 @@
     }
     std::uint64_t value = 0;
     for (char c : part) {
-        if (!IsDigitIn(c, base)) {
+        const unsigned digit = DigitValue(c);
+        // In base 8 the digits 8 and 9 fail this test, so "09" is rejected.
+        if (digit >= base) {
             return std::nullopt;
         }
-        value = value * base + DigitValue(c);
+        value = value * base + digit;
         // The check runs after each digit in 64 bits, so the value never wraps: "0x100000000"
         // fails on its ninth hex digit.
         if (value > 0xFFFFFFFFu) {
